The raw screen tests can pass on a picture that does not show what they claim. In the every-pane rows, any still red and blue areas satisfy the check for drawn lines, so a frozen or empty chart beside coloured labels goes unnoticed. In the EDA Vorn rows, the "no such data" note passes on its properties and its place in the panel, even if it is scrolled out of the window or painted in the background colour. Make these rows fail unless curves move as the recording goes on and the note can be seen in the grabbed picture.

The every-pane rows of `screens` try to establish that lines in the entries' colours are drawn. They do it by sampling every second column and row of the grabbed window and counting pixels that fall in a red range and a blue range. Each count has to exceed 50. Nothing in that loop knows where a pixel comes from, so the check really says that the window contains some red and some blue.

That is weaker than the comment above it. The raw screen probably also uses the signal colours outside the curves, for instance in its legend rows, since a legend has to identify a line by colour. If those areas are large enough, a screen whose charts stay empty or stop updating still passes. The recording behind the screen is the point of the test, and the present count does not depend on it.

Take a stalled chart where still labels give 80 sampled red hits and 70 sampled blue hits. Under the present lines `red > 50 && blue > 50` holds and the row passes. If I take a second picture later in the recording and compare the two, every pixel has the same classification in both, so the number of changed pixels is 0 and the row fails. That is the result I want.

For a live chart, a curve pixel such as (230, 60, 50) in the first picture that becomes plain background in the second counts once, and so does a background pixel that the curve has moved onto. A label that stays red in both pictures counts zero times. The comparison therefore cancels still colour without the test having to know which items are legends.

The alternative is to restrict the count to the plotting area of each pane. That needs the object names and the geometry of the chart items, and this test has no firm knowledge of them for every pane. Guessing names would tie the test to the layout of the view. Motion is something the test controls itself, because it already advances the simulated clock in the callback it passes to `grabSettledWindow`.

I keep the existing count and its limits as they are, so nothing that fails today starts to pass. The second picture comes from the same call with the same six frames and 0.1 simulated seconds before each, which puts it 0.6 seconds later in the recording. I also require it to be non-null and of the same size as the first one, because a pixel-by-pixel comparison means nothing otherwise.

`comparePictures` from the shared helpers already counts differing pixels, but it would accept any change, such as a clock or a blinking symbol. I want changes that involve the curve colours, so the red and blue conditions move into two small predicates that the old count and the new comparison share. The ranges stay exactly the same. With one definition, the two checks cannot drift apart.

I ask for more than 50 moved pixels in red and blue together, not in each colour. With every signal visible, some of them may legitimately be almost flat, and a flat blue line that scrolls sideways looks the same in both pictures. One waveform in either colour is enough to prove that the charts follow the recording. The comparison looks at every pixel instead of a quarter of them, because a thin line can fall between sampled columns.

A live number printed in a curve colour would also contribute a few moved pixels. I accept that: the limit is there to leave room for small changes of this kind, while a scrolling waveform across a pane should produce far more. The failure message carries the count, so a borderline case is easy to recognise.

The EDA Vorn rows have a related weakness. The lines around the containment check work on item geometry: the panel must be visible, and the rectangle of the note must lie inside the rectangle of the panel. Both rectangles are in scene coordinates, but neither is compared with the window. If the panel sits below the window's lower edge, the note is still inside it and the check passes. `showsWhole` answers exactly the missing question, since it cuts the item's rectangle to the window and to every clipping view around it.

Geometry still does not prove that anything is painted. `isVisible()` stays true for an item whose text has the same colour as the background, or whose opacity is zero. So I also look at the grabbed picture inside `noteArea`, take the pixel at the top left corner as the ground colour, and count pixels that clearly differ from it. For a line of text that corner should be free of glyphs, because the box leaves room above the letters.

The difference is the sum over the three channels with a limit of 90, the same measure that `menuMarkProblems` uses for marks in a menu. Grey text of (142, 142, 147) on white differs by 334 and counts, while white text on white differs by 0 and does not. Antialiased edges count only when they are strong enough to be seen. More than 50 such pixels is a modest demand for a sentence of this length, and a note that leaves no trace gives 0.

The area is in the window's coordinates and the picture is in device pixels, so the helper multiplies by the picture's `devicePixelRatio()`. It then intersects the result with the picture and returns 0 when nothing is left, so that `pixelColor` is never asked for a point outside. The count does not read the text, and a grid line crossing the note would also register as ink. The exact wording is a matter for the item's text property, and this check only adds that something is painted there.

Two comments need attention. The class comment says that each picture is saved when `QORVIEW_SCREENSHOT_DIR` is set, which stops being true once a second picture is taken only for comparison, so it should say that the first picture of a data row is saved. The header should also mention why there are two pictures. The cases to pin down are the four every-pane rows, which must show moving curves, and the four EDA Vorn rows, which must show the note whole and painted. The compact menu rows hide the raw view, so they have no curves to compare and keep their own branch.

@@ -5,6 +5,10 @@
  * charts already have data to draw. The screens test builds its own inline QML document, while
  * edaVornDefaultPanes uses createChartScreenWindow with kRawScreenQml. Each test destroys its
  * window before calling rig.tearDown().
+ *
+ * Colour alone does not prove that a chart is drawn, as still items may have the colours of the
+ * curves. The screens test therefore grabs a second picture later in the recording and looks for
+ * curve pixels that have moved.
  */
 #include "ChartScreenWindow.h"
 #include "ImageModel.h"
@@ -19,6 +23,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
 
 // Links the statically built QML plugin into the test binary so that "import QorView" in the
@@ -27,9 +32,62 @@
 
 using namespace qv;
 
+namespace {
+
+// Whether a pixel has the red of the chart curves, for example (230, 60, 50).
+bool isCurveRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+}
+
+// Whether a pixel has the blue of the chart curves, for example (40, 120, 230).
+bool isCurveBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 80 && c.green() < 180;
+}
+
+// How many pixels have a curve colour in one picture and not in the other. What stands still
+// counts nothing, whatever its colour. The pictures must be of one size.
+int movedCurvePixels(const QImage &before, const QImage &after)
+{
+    int moved = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            moved += isCurveRed(a) != isCurveRed(b) || isCurveBlue(a) != isCurveBlue(b);
+        }
+    }
+    return moved;
+}
+
+// How many pixels of `area` (in the window's coordinates) stand out from the ground, which is
+// the colour at the area's top left corner. 0 when the area lies outside the picture.
+int inkIn(const QImage &image, const QRectF &area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return 0;
+    const QColor ground = image.pixelColor(pixels.topLeft());
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            ink += std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
+                       + std::abs(c.blue() - ground.blue()) > 90;
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
 // Draws the raw data screen on a simulated recording with every pane shown, in both layouts
 // and both appearances, and once with the compact time-window control open, and checks what
-// the pixels say. With QORVIEW_SCREENSHOT_DIR set it also saves each picture there
+// the pixels say: curves have to move with the recording, and a note has to be painted where
+// its item lies. With QORVIEW_SCREENSHOT_DIR set it also saves the first picture of each row there
 // (scripts/screenshots.sh).
 class TestGuiRawScreens : public QObject
 {
@@ -145,20 +203,28 @@
         else
             QVERIFY2(corner.lightness() > 200, qPrintable(corner.name()));
         if (!compactOpen) {
-            // Lines in the entries' colours are drawn: some red and some blue pixels.
+            // The entries' colours are in the picture: some red and some blue pixels.
             int red = 0, blue = 0;
             // Only every second column and every second row is sampled, which is a quarter of the
-            // pixels. A pixel such as (230, 60, 50) counts as red, and (40, 120, 230) counts as
-            // blue; each colour needs more than 50 sampled hits.
+            // pixels; each colour needs more than 50 sampled hits.
             for (int y = 0; y < image.height(); y += 2) {
                 for (int x = 0; x < image.width(); x += 2) {
                     const QColor c = image.pixelColor(x, y);
-                    // Each comparison adds 1 when it is true and 0 otherwise.
-                    red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-                    blue += c.blue() > 200 && c.red() < 80 && c.green() < 180;
+                    // Each call adds 1 when it is true and 0 otherwise.
+                    red += isCurveRed(c);
+                    blue += isCurveBlue(c);
                 }
             }
             QVERIFY2(red > 50 && blue > 50, qPrintable(QStringLiteral("red %1 blue %2").arg(red).arg(blue)));
+
+            // The colours belong to live curves: 0.6 simulated seconds later some of them have
+            // moved. A still label or a frozen chart is the same in both pictures. The two colours
+            // are counted together, because a flat line looks the same wherever it has moved to.
+            const QImage later = test::grabSettledWindow(window, 6, [&] { rig.advance(0.1); });
+            QVERIFY(!later.isNull());
+            QCOMPARE(later.size(), image.size());
+            const int moved = movedCurvePixels(image, later);
+            QVERIFY2(moved > 50, qPrintable(QStringLiteral("only %1 curve pixels moved").arg(moved)));
         } else {
             // The open menu marks the chosen window only: a check mark beside "5s", no check boxes.
             QQuickItem *control = test::findItem(window->contentItem(), QStringLiteral("compactControl"));
@@ -227,6 +293,12 @@
         const QRectF panelArea = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
         const QRectF noteArea = note->mapRectToScene(QRectF(0, 0, note->width(), note->height()));
         QVERIFY(panelArea.contains(noteArea));
+        // The panel itself could lie outside the window, so the note has to show whole there too.
+        QVERIFY(test::showsWhole(note));
+        // A visible item may still paint nothing that can be seen: the picture has to show text
+        // that stands out from the ground where the note lies.
+        const int ink = inkIn(image, noteArea);
+        QVERIFY2(ink > 50, qPrintable(QStringLiteral("the note shows only %1 pixels").arg(ink)));
         // The raw pane waits for data that never comes: it takes no room.
         QQuickItem *ecg = test::findItem(content, QStringLiteral("panel_ECG"));
         // The check passes whether the ECG panel was never created or only hidden.
